The ISAPI binding tests drive GetServerVariable, ReadClient and WriteClient, but the fake control block offers no ServerSupportFunction, so nothing here exercises SendResponseHeader or Relay=Headers. A wrong length, a lost keep flag or a swallowed failure would go unnoticed. Please let the fake web server take the extended header call, and cover what the binding hands over and returns, both when the call succeeds and when it fails. Also cover a page sent with Relay=Headers, the refusal of a forbidden path in that mode, and the 64-bit layout of the header record. Existing checks should stay.

The FakeControlBlock constructor assigns GetServerVariable, ReadClient and WriteClient, and then it ends. EXTENSION_CONTROL_BLOCK has a fourth callback, ServerSupportFunction, and the fake never fills it in. The only line near these places that mentions it is the layout check expecting its offset to be 184. The tests know where the member sits, but they cannot use it.

That matters because IsapiForwardRequest overrides SendResponseHeader. The comment in forward_request.h says that this operation has the web server write its own status line and then the given header lines, and that it returns false when the header could not be sent. The record for it in isapi.h is HSE_SEND_HEADER_EX_INFO, so the binding probably passes that record to ServerSupportFunction with HSE_REQ_SEND_RESPONSE_HEADER_EX. The new tests rest on this reading of the declarations.

Take the call SendResponseHeader("200 OK", headers, true) as an example. With the present fake it would go through a callback that nobody assigned, which is probably a null pointer, so the test program would most likely crash instead of reporting anything useful. With a working callback, the fake sees a status of length 6, the header text with its own length, and a keep flag that is set. Each of these can then be compared with what the caller passed.

FakeServer already records traffic in plain members such as Reserved, and it has WriteShortBy to bend the behaviour of WriteClient. I follow that pattern: one vector of header calls, and one flag that makes the header call fail. A separate fake for this callback would split the state of a single connection over two objects. It would also make it awkward to ask whether the header came before the body.

That order is worth recording. A page sent with Relay=Headers is only correct if the web server gets the header before any body byte arrives through WriteClient. Each recorded header call therefore also keeps the number of writes made before it. For a correct page that number is 0. If the body went out first, the number would be at least 1 and the check would fail.

The fake builds its strings from cchStatus and cchHeader, not from the terminating NUL. If it read up to the NUL, a wrong length would pass unnoticed, although the lengths are part of what the web server is given. With "204 No Content" the recorded status must have 14 characters. A length that counted the terminator would give a string of 15, and the comparison would fail.

For any request code other than the extended header call, the fake returns FALSE with ERROR_INVALID_PARAMETER and records no header. If the binding used the older HSE_REQ_SEND_RESPONSE_HEADER, whose arguments differ, the fake would not misread the buffer as the extended record. The test would then find no recorded call and say so. I do not record the other request codes, because no check needs them.

The direct test of SendResponseHeader is a table, which suits four cases that differ only in their inputs. Two cases differ in the keep flag. One has a header block that is only the closing blank line, so its length is 2. In the last one the web server refuses the call. Every case expects exactly one header call with the given texts and flag, and nothing written through WriteClient. The return value has to be true in the first three cases and false in the refused one.

In the refused case the fake records the call before it fails. The test can then tell a binding that tried and reported the failure from one that returned false without asking the web server. For the failure code I use ERROR_NETNAME_DELETED, which isapi.h already defines and which fits a client that has gone away. The test does not examine the code itself, because the contract of SendResponseHeader promises only a boolean.

The existing page test sends "403 Forbidden" and expects five writes, the first of them the raw status line "HTTP/1.0 403 Forbidden\r\n". That describes the raw relay. Once the fake accepts header calls, the same test can also state that this mode makes none, so I add that check. It holds today, because the status line already goes out through WriteClient.

A second page test sets Relay to RelayHeaders and sends one HTML page and one text page. For the HTML page with "403 Forbidden", the status has to arrive in the header call, and the joined writes have to equal "<H2>Forbidden</H2>" exactly. I join the writes because the contract does not say how many pieces carry the body. The header block has to end in a blank line and must not carry a status line of its own, since the web server writes that line.

Some details I leave unasserted on purpose. The keep flag of a page probably depends on the client's protocol and Connection header, and the exact spelling of the page's header lines is the page writer's business. Fixing either one in a test of the binding would tie it to decisions made elsewhere. The status, the order, the closing blank line and the body follow directly from the comments in forward_request.h.

One test goes through ProcessRequest, because that is where the lists, the page writer and the binding meet. It sets PATH_INFO and Forbidden to "/admin" and aims the settings at RefusedLoopbackPort, so no target server is needed. ProcessRequest should return 403, and the recorded status should begin with that same number. The first write must then be body text, not a raw status line. The 403 rests on the dispatcher's handling of the path lists, which its header describes as part of answering the request.

The last piece is the layout of HSE_SEND_HEADER_EX_INFO. The control block is checked because a module and a host built apart have to agree on it, and the header record crosses the same boundary. On a 64-bit build its two pointers take offsets 0 and 8, the two DWORD lengths follow at 16 and 20, and the BOOL sits at 24. Padding to pointer alignment makes the size 32. The check is skipped on other pointer sizes, as the control block's check is.

@@ -31,6 +31,23 @@
   std::vector<std::string> Writes;
   std::vector<DWORD> Reserved;
   DWORD WriteShortBy = 0;
+
+  // One extended header call, its texts cut at the lengths it gave.
+  struct HeaderCall {
+    std::string Status;
+    std::string Headers;
+    bool Keep;
+    size_t WritesBefore;  // how many WriteClient calls came before it
+  };
+  std::vector<HeaderCall> HeaderCalls;
+  bool FailHeaderCall = false;
+
+  // All writes joined.
+  std::string Written() const {
+    std::string all;
+    for (const std::string& write : Writes) all += write;
+    return all;
+  }
 };
 
 FakeServer* ServerOf(HCONN connection) { return static_cast<FakeServer*>(connection); }
@@ -80,6 +97,25 @@
   server->Writes.emplace_back(static_cast<const char*>(bytes), *size);
   server->Reserved.push_back(reserved);
   *size -= server->WriteShortBy;
+  return TRUE;
+}
+
+// Knows the extended header call only; a failing one is recorded all the same.
+BOOL WINAPI ServerSupportFunction(HCONN connection, DWORD request, LPVOID buffer, LPDWORD,
+                                  LPDWORD) {
+  FakeServer* server = ServerOf(connection);
+  if (request != HSE_REQ_SEND_RESPONSE_HEADER_EX) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const auto* info = static_cast<const HSE_SEND_HEADER_EX_INFO*>(buffer);
+  server->HeaderCalls.push_back({std::string(info->pszStatus, info->cchStatus),
+                                 std::string(info->pszHeader, info->cchHeader),
+                                 info->fKeepConn != FALSE, server->Writes.size()});
+  if (server->FailHeaderCall) {
+    SetLastError(ERROR_NETNAME_DELETED);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -96,6 +132,7 @@
     Block.GetServerVariable = GetServerVariable;
     Block.ReadClient = ReadClient;
     Block.WriteClient = WriteClient;
+    Block.ServerSupportFunction = ServerSupportFunction;
   }
   std::string Preload;
   EXTENSION_CONTROL_BLOCK Block;
@@ -276,6 +313,69 @@
   EXPECT_EQ(server.Reserved, std::vector<DWORD>{0});
 }
 
+TEST(IsapiSendResponseHeader, OneHeaderCallWithTheTextsAndTheKeepFlag) {
+  struct Case {
+    const char* name;
+    const char* status;
+    const char* headers;
+    bool keep;
+    bool failCall;
+  };
+  const Case cases[] = {
+      {"connection kept", "200 OK", "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\n", true,
+       false},
+      {"connection closed", "404 Not Found", "Content-Type: text/html\r\n\r\n", false, false},
+      {"only the closing blank line", "204 No Content", "\r\n", true, false},
+      {"the web server refuses the call", "200 OK", "Content-Length: 2\r\n\r\n", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    server.FailHeaderCall = c.failCall;
+    FakeControlBlock control(&server, 0, "");
+    ForwardSettings settings = TestSettings();
+    IsapiForwardRequest request(&control.Block, &settings);
+    EXPECT_EQ(request.SendResponseHeader(c.status, c.headers, c.keep), !c.failCall);
+    ASSERT_EQ(server.HeaderCalls.size(), 1u);
+    EXPECT_EQ(server.HeaderCalls[0].Status, c.status);
+    EXPECT_EQ(server.HeaderCalls[0].Headers, c.headers);
+    EXPECT_EQ(server.HeaderCalls[0].Keep, c.keep);
+    EXPECT_TRUE(server.Writes.empty());
+  }
+}
+
+// With Relay=Headers the web server writes the status line: WriteClient
+// carries the body alone, after the header call.
+TEST(IsapiForwardRequest, PagesWithRelayHeadersSendTheirHeaderThroughTheHeaderCall) {
+  struct Case {
+    const char* name;
+    void (ForwardRequest::*send)(const char*, const char*);
+    const char* status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"html", &ForwardRequest::SendHtmlPage, "403 Forbidden", "<H2>Forbidden</H2>"},
+      {"text", &ForwardRequest::SendTextPage, "502 Bad Gateway", "No reply\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    FakeControlBlock control(&server, 0, "");
+    ForwardSettings settings = TestSettings();
+    settings.Relay = RelayHeaders;
+    IsapiForwardRequest request(&control.Block, &settings);
+    (request.*c.send)(c.status, c.body);
+    ASSERT_EQ(server.HeaderCalls.size(), 1u);
+    const FakeServer::HeaderCall& call = server.HeaderCalls[0];
+    EXPECT_EQ(call.Status, c.status);
+    EXPECT_EQ(call.WritesBefore, 0u);
+    EXPECT_EQ(call.Headers.find("HTTP/"), std::string::npos);
+    ASSERT_GE(call.Headers.size(), 4u);
+    EXPECT_EQ(call.Headers.substr(call.Headers.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(server.Written(), c.body);
+  }
+}
+
 TEST(IsapiForwardRequest, PagesGoThroughWriteClientAndNoneIsFreedSafely) {
   FakeServer server;
   FakeControlBlock control(&server, 0, "");
@@ -285,6 +385,7 @@
   request->SendHtmlPage("403 Forbidden", "<H2>Forbidden</H2>");
   EXPECT_EQ(server.Writes.size(), 5u);
   EXPECT_EQ(server.Writes[0], "HTTP/1.0 403 Forbidden\r\n");
+  EXPECT_TRUE(server.HeaderCalls.empty());  // the raw relay writes its own header
   delete request;  // through the base, as the entry point does
 }
 
@@ -320,6 +421,23 @@
   }
 }
 
+TEST(IsapiForwardRequest, ForbiddenPathIsRefusedThroughTheHeaderCallWithRelayHeaders) {
+  FakeServer server;
+  server.Variables["REQUEST_METHOD"] = "GET";
+  server.Variables["PATH_INFO"] = "/admin";
+  FakeControlBlock control(&server, 0, "");
+  ForwardSettings settings = TestSettings(RefusedLoopbackPort());
+  settings.Relay = RelayHeaders;
+  strcpy(settings.Forbidden, "/admin");
+  IsapiForwardRequest request(&control.Block, &settings);
+  EXPECT_EQ(ProcessRequest(&request, "1.0"), 403);
+  ASSERT_EQ(server.HeaderCalls.size(), 1u);
+  EXPECT_EQ(server.HeaderCalls[0].Status.substr(0, 3), "403");
+  EXPECT_EQ(server.HeaderCalls[0].WritesBefore, 0u);
+  ASSERT_FALSE(server.Writes.empty());
+  EXPECT_NE(server.Writes[0].substr(0, 5), "HTTP/");  // the body, no second status line
+}
+
 // On x86_64 the control block is laid out as Win64's, so that a module and a
 // host built apart agree on it.
 TEST(ExtensionControlBlock, LayoutMatchesTheWindowsDeclaration) {
@@ -337,3 +455,14 @@
   EXPECT_EQ(offsetof(EXTENSION_CONTROL_BLOCK, ReadClient), 176u);
   EXPECT_EQ(offsetof(EXTENSION_CONTROL_BLOCK, ServerSupportFunction), 184u);
 }
+
+// The header call's record crosses the same boundary.
+TEST(SendHeaderExInfo, LayoutMatchesTheWindowsDeclaration) {
+  if (sizeof(void*) != 8) GTEST_SKIP() << "offsets checked for 64-bit builds";
+  EXPECT_EQ(sizeof(HSE_SEND_HEADER_EX_INFO), 32u);
+  EXPECT_EQ(offsetof(HSE_SEND_HEADER_EX_INFO, pszStatus), 0u);
+  EXPECT_EQ(offsetof(HSE_SEND_HEADER_EX_INFO, pszHeader), 8u);
+  EXPECT_EQ(offsetof(HSE_SEND_HEADER_EX_INFO, cchStatus), 16u);
+  EXPECT_EQ(offsetof(HSE_SEND_HEADER_EX_INFO, cchHeader), 20u);
+  EXPECT_EQ(offsetof(HSE_SEND_HEADER_EX_INFO, fKeepConn), 24u);
+}
